The range helper tests lean heavily on ranges that begin at zero. wrap_range is checked on 0..3 alone, map_range never gets an input range with a non-zero start, and map_axis_deadzone is run with a single input range. A helper that loses the start of its range, or that assumes one fixed centre, could therefore still pass. Please extend the tests to cover positive and negative ranges that lie away from zero for the four range helpers, including their end values, rounding on both sides of a half, and the dead zone around a shifted centre. The existing checks must stay.

The header documents four range helpers, and each of them takes the bounds of its range as arguments. A good test therefore has to vary those bounds as well as the value. The present checks vary the value carefully but hardly move the bounds, and that leaves room for a mistake in how a helper uses them.

wrap_range shows this most clearly. Its checks are -1, 4 and 2 in 0..3, with the results 3, 0 and 2. The result for 4 should be 0 because lo is 0, but a version that returns a literal zero on overshoot gives the same answer. Once the range is 10..13, the value 14 has to come back as 10, and the literal zero is exposed.

clamp_range is slightly better off, because one loop runs it with lo 7 and hi 5. In that loop every value yields hi, however, so a non-zero lo is never the result that a check expects. The ordinary checks use 0..3, where the lower end is again zero. I want a value below a non-zero lower end to return that end, for example 9 in 10..20 giving 10, and -21 in -20..-10 giving -20.

map_range has the same gap in its input range. The hat angle checks run from 0 to 36000 and the rounding checks from 0 to 2 or from 0 to 4, so subtracting in_lo changes nothing in them. If the subtraction were missing, 2250 in 0..36000 onto 0..8 would still come out as 1. With 0 in -100..100 onto 0..20 the two versions part: the correct answer is 10, while 0 divided by 200 and scaled by 20 gives 0.

For map_axis_deadzone, the sweep inside the dead zone uses -32768..32767, whose centre lies next to zero. A helper with that centre built in would pass the sweep. The contract places the dead zone about the centre of whatever input range the caller passes, so the centre has to move in the tests too.

I keep all the existing expectations and put the new ones next to them. Moving the present tables to other bounds would be shorter, but it would give up the exact values that they pin now. The clamp checks fit into the existing basic test, because they are the same kind of single comparison. The wrap, mapping and dead-zone cases get tests of their own, so that a failure names the property that broke.

For wrapping I derive all the values from lo, with lo set to -13, -2 and 10 and hi three above it. This covers a negative range, a range that contains zero and a positive one with the same six checks. Both ends must return themselves, and one step outside must give the opposite end. A value 100 outside must give that same end, because the helper jumps and does not carry the overshoot. I also add the range 7..7, where 6, 7 and 8 all have to give 7.

For map_range a table suits better, since each row can state its expected integer. I choose three input ranges in which ten input units are worth one output unit, so a reader can check any row in their head. In -100..100 onto 0..20, the input -96 maps to 0.4 and must give 0, while -94 maps to 0.6 and must give 1. In 1000..2000 onto 100..200, the inputs 1994 and 1996 map to 199.4 and 199.6, so they must give 199 and 200. Each range also gets an input one unit outside at either end, which has to stop at the output end.

The helper works in single precision, so I keep these table rows away from exact halves. A quotient such as 0.35 has no exact float, and a row that lands on a half through such a quotient could depend on the order of the multiplication and division. Values at 0.4 and 0.6 still detect an offset or a wrong rounding direction, without making the test depend on the last bit.

Exact halves do belong in the rounding test, which already uses quotients that a float represents exactly. There I repeat the same four quotients, 0.5, -0.5, 0.75 and 0.25, with the input range starting at 10 and at -12. The expected results are again 1, -1, 1 and 0, because moving the value and both input ends by the same amount must not change the mapping.

The dead-zone test follows the same idea. Each input range reaches 100 to either side of its centre, and pct is 10, so the dead zone ends 10 from the centre and the remaining 90 carry the output to its end. At an offset of 14 the deflection onto -10..10 is 4/90 times 10, about 0.44, which still gives 0. At 15 it is about 0.56, which gives 1. An offset of 55 is exactly half of the active part and gives 5.

I check each offset against a second output range, 100..200, in the same loop. Its centre is 150, so offsets of 14 and 15 give 152 and 153, and the negative offsets give 148 and 147. This catches a lost output centre, which a range symmetric about zero would hide. The whole table runs for centres -1000, 0, 100 and 1500, and the expected outputs do not depend on the centre.

A few inputs stay out deliberately. I do not test wrap_range with lo above hi, because the contract states that case for clamp_range and not for wrapping. I also give the axis helper even input widths with a whole-number centre, since an odd width would mix the question of the shifted centre with the integer halving of the range. The string functions have no range bounds, so they have no part in this change.

A failure message also has to identify the range, because the same value or offset now occurs with more than one set of bounds. The mapping rows print v together with the input range, the dead-zone loop prints the centre and the offset, and the wrap and rounding loops print lo. The comment at the top of the file describes what the range tests are for, so it gains a sentence about ranges that start away from zero. No helper changes, and the new expectations follow from the documented contracts and the arithmetic above.

@@ -1,7 +1,9 @@
 /*
  * Pins the results of integer range helpers and of two string cutters that work in place. The
  * range tests feed literal inputs and compare exact integers, so a change in rounding, clamping or
- * centre shows up as an off-by-one in a table row. The string tests pass writable arrays, because
+ * centre shows up as an off-by-one in a table row. Each range helper also gets ranges that start
+ * away from zero, so that a dropped range start fails too.
+ * The string tests pass writable arrays, because
  * the functions end the text inside the caller's buffer and return a pointer into it. The tests
  * share no state and can run in any order.
  */
@@ -18,6 +20,14 @@
   EXPECT_EQ(clamp_range(5, 0, 3), 3);
   EXPECT_EQ(clamp_range(-1, 0, 3), 0);
   EXPECT_EQ(clamp_range(2, 0, 3), 2);
+  // Neither end has to be zero, and both ends belong to the range.
+  EXPECT_EQ(clamp_range(9, 10, 20), 10);
+  EXPECT_EQ(clamp_range(10, 10, 20), 10);
+  EXPECT_EQ(clamp_range(20, 10, 20), 20);
+  EXPECT_EQ(clamp_range(21, 10, 20), 20);
+  EXPECT_EQ(clamp_range(-21, -20, -10), -20);
+  EXPECT_EQ(clamp_range(-15, -20, -10), -15);
+  EXPECT_EQ(clamp_range(-9, -20, -10), -10);
   // lo > hi: the two tests run one after the other, so every value yields hi.
   for (int v : {-100, 0, 5, 7, 100}) EXPECT_EQ(clamp_range(v, 7, 5), 5) << v;
   // Wrapping jumps to the opposite end instead of carrying the overshoot: -1 gives 3 and 4 gives 0
@@ -27,6 +37,22 @@
   EXPECT_EQ(wrap_range(2, 0, 3), 2);
 }
 
+TEST(ClampWrap, WrapsRangesAwayFromZero) {
+  // A negative range, one that contains zero and a positive one.
+  for (int lo : {-13, -2, 10}) {
+    int hi = lo + 3;
+    EXPECT_EQ(wrap_range(lo, lo, hi), lo) << lo;
+    EXPECT_EQ(wrap_range(hi, lo, hi), hi) << lo;
+    EXPECT_EQ(wrap_range(lo - 1, lo, hi), hi) << lo;
+    EXPECT_EQ(wrap_range(hi + 1, lo, hi), lo) << lo;
+    // The size of the overshoot does not matter.
+    EXPECT_EQ(wrap_range(lo - 100, lo, hi), hi) << lo;
+    EXPECT_EQ(wrap_range(hi + 100, lo, hi), lo) << lo;
+  }
+  // A range of one value has only that value to give.
+  for (int v : {6, 7, 8}) EXPECT_EQ(wrap_range(v, 7, 7), 7) << v;
+}
+
 struct MapCase {
   int v, in_lo, in_hi, out_lo, out_hi, expected;
 };
@@ -41,6 +67,38 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(map_range(c.v, c.in_lo, c.in_hi, c.out_lo, c.out_hi), c.expected) << c.v;
+}
+
+// Ten input units are worth one output unit in every row. The rows next to a half stay 0.1 away
+// from it, so that they do not depend on the last bit of a float.
+TEST(MapRange, InputRangesAwayFromZero) {
+  const MapCase cases[] = {
+      // symmetric about zero
+      {-101, -100, 100, 0, 20, 0},
+      {-100, -100, 100, 0, 20, 0},
+      {-96, -100, 100, 0, 20, 0},
+      {-94, -100, 100, 0, 20, 1},
+      {0, -100, 100, 0, 20, 10},
+      {100, -100, 100, 0, 20, 20},
+      {101, -100, 100, 0, 20, 20},
+      // wholly negative
+      {-201, -200, -100, 0, 10, 0},
+      {-200, -200, -100, 0, 10, 0},
+      {-156, -200, -100, 0, 10, 4},
+      {-154, -200, -100, 0, 10, 5},
+      {-100, -200, -100, 0, 10, 10},
+      {-99, -200, -100, 0, 10, 10},
+      // wholly positive, onto an output that does not start at zero either
+      {999, 1000, 2000, 100, 200, 100},
+      {1000, 1000, 2000, 100, 200, 100},
+      {1500, 1000, 2000, 100, 200, 150},
+      {1994, 1000, 2000, 100, 200, 199},
+      {1996, 1000, 2000, 100, 200, 200},
+      {2001, 1000, 2000, 100, 200, 200},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(map_range(c.v, c.in_lo, c.in_hi, c.out_lo, c.out_hi), c.expected)
+        << "v=" << c.v << " in=" << c.in_lo << ".." << c.in_hi;
 }
 
 TEST(MapRange, HatAnglesOntoSectors) {
@@ -65,6 +123,13 @@
   EXPECT_EQ(map_range(1, 0, 2, 0, -1), -1);
   EXPECT_EQ(map_range(3, 0, 4, 0, 1), 1);  // 0.75
   EXPECT_EQ(map_range(1, 0, 4, 0, 1), 0);  // 0.25
+  // Moving the value and both input ends together leaves the four results alone.
+  for (int lo : {10, -12}) {
+    EXPECT_EQ(map_range(lo + 1, lo, lo + 2, 0, 1), 1) << lo;
+    EXPECT_EQ(map_range(lo + 1, lo, lo + 2, 0, -1), -1) << lo;
+    EXPECT_EQ(map_range(lo + 3, lo, lo + 4, 0, 1), 1) << lo;
+    EXPECT_EQ(map_range(lo + 1, lo, lo + 4, 0, 1), 0) << lo;
+  }
 }
 
 struct AxisCase {
@@ -116,6 +181,31 @@
     EXPECT_EQ(map_axis_deadzone(v, -32768, 32767, -255, 255, 10), 0) << v;
 }
 
+struct OffsetCase {
+  int offset;     // of the input from the centre of its range
+  int symmetric;  // expected onto -10..10
+  int raised;     // expected onto 100..200
+};
+
+// The input reaches 100 to either side of its centre. At 10 percent the dead zone ends 10 from the
+// centre and the other 90 carry the output to its end, so 55 is exactly half deflection.
+TEST(MapAxisDeadzone, CentreFollowsInputRange) {
+  const OffsetCase cases[] = {
+      {0, 0, 150},   {10, 0, 150},  {-10, 0, 150},  {14, 0, 152},   {-14, 0, 148},    {15, 1, 153},
+      {-15, -1, 147}, {55, 5, 175}, {-55, -5, 125}, {100, 10, 200}, {-100, -10, 100},
+  };
+  for (int centre : {-1000, 0, 100, 1500}) {
+    int lo = centre - 100;
+    int hi = centre + 100;
+    for (const auto& c : cases) {
+      EXPECT_EQ(map_axis_deadzone(centre + c.offset, lo, hi, -10, 10, 10), c.symmetric)
+          << "centre=" << centre << " offset=" << c.offset;
+      EXPECT_EQ(map_axis_deadzone(centre + c.offset, lo, hi, 100, 200, 10), c.raised)
+          << "centre=" << centre << " offset=" << c.offset;
+    }
+  }
+}
+
 struct SplitCase {
   const char* text;
   const char* left;    // text afterwards
